When the keyring refuses to take a new password or refresh token, the new value goes to the account file and the store reports success. If the keyring still gives out its older entry, however, every read returns that older secret, so the account keeps logging in with the value the user just replaced. A refused removal behaves the same way: it reports success while the old secret still loads.

After such a refusal, the secret that loads should be the one just stored, or none after a removal. If the older entry cannot be displaced, the store should report failure.

The fault lies in how two functions fit together. On the store side, a keyring write or removal that does not return `Ok` falls through to `writeFileSecret`, and the result of that file write is the result of the whole store. On the read side, `readAccountSecret` asks the keyring first and returns its value whenever the status is `Ok` and the value is not empty. The file only counts when the keyring has nothing to give. Nothing in the fallback considers that the keyring may refuse a write and still answer a read with the entry it held before.

Take an account whose keyring entry is "old-pw", and store "new-pw" while `keyring::write` returns `Failed`. At present the file receives "new-pw" and the store returns true, provided the file write succeeds. The next read gets `Ok` and "old-pw" from the keyring and returns it. The new password sits in the file and is not used. For a refresh token this is at least as awkward: the sign-in code stores a replacement token after a refresh, and the provider may probably no longer accept the old one.

The simplest-looking cure is to have reads prefer the file. I decide against it, because the documented contract of `readAccountSecret` is that the keyring's entry wins and the file serves when the keyring holds none. Turning that around would also let a leftover file value win over a good keyring entry whenever clearing the file's copy had failed. I keep the read order and repair the fallback, which is the step that leaves the two places disagreeing.

So after a refusal the store still writes the file, and then calls a small helper, `uncoverFileSecret`, which asks the keyring what it gives out for that key. If the answer is empty, a read already reaches the file and nothing more is needed. If it equals the value just stored, a read gives the right secret either way. Otherwise the entry is older and has to go, and the store succeeds only if `keyring::remove` returns `Ok`. In the example, the helper finds "old-pw", removes it, and the next read falls through to "new-pw" in the file. If the removal is refused as well, the store returns false, which the password command already turns into exit code 1.

The order matters. The file is written first, and `&&` keeps the helper from running when that write fails. Removing the keyring entry beforehand could leave the account with no secret at all if the file then turned out to be unwritable. This way a failed file write leaves the older entry in place and the caller hears of the failure.

Storing an empty value follows the same path. Suppose the entry is "old-pw" and `keyring::remove` returns `Failed`. Today the file's copy is emptied, the store returns true, and "old-pw" still loads. With the check, the helper sees "old-pw", tries the removal once more, and returns true or false according to that second attempt. The repeated call is slightly redundant, but a separate branch for it would not be worth the extra code.

A keyring that refuses reads too, such as one that stays locked, must keep working as a plain fallback. Its read is not `Ok`, the helper takes that as nothing given out, and the store returns true as it does now. Reading before removing also means such a keyring gets one further question rather than two, which matters if each one raises an unlock prompt. Both the helper and `readAccountSecret` need the rule that only an `Ok` read with a non-empty value counts, so I put it in `readKeyringSecret` and use it in both.

A test should use a keyring that holds an entry, refuses writes and still answers reads. It should check that the stored value reads back when removal is allowed, and that the store returns false when removal is refused. An empty value deserves the same pair of checks, and a keyring that refuses everything should still give true and the file's value. The comment at the top and the one above the final file write also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * folder and holds AName.ini) never touches the keyring. Reads try the keyring first and fall back
  * to the file, so secrets written while no keyring answered still load. A keyring write that
  * succeeds then clears the file's copy; a refused one falls back to the file, whose group and
- * other permissions are then stripped.
+ * other permissions are then stripped. As reads prefer the keyring, an older entry that it still
+ * gives out after a refusal is removed as well; when that fails too, the store reports failure.
  */
 #include "storage/AccountSecrets.h"
 
@@ -37,6 +38,25 @@
     // "/d/my.acct:password".
     return file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
            + (which == AccountSecret::Password ? QStringLiteral(":password") : QStringLiteral(":oauth2-refresh-token"));
+}
+
+// What the keyring gives out for the key; "" when it holds no entry or does not answer with one.
+// An Ok read with an empty value counts as no entry.
+QString readKeyringSecret(const QString& key)
+{
+    const keyring::ReadResult kept = keyring::read(key);
+    return kept.status == keyring::Status::Ok ? kept.value : QString();
+}
+
+// After the keyring refused a change and the file took it: makes sure that no older entry of the
+// keyring hides the file's state from a read. False when such an entry cannot be removed.
+bool uncoverFileSecret(const QString& key, const QString& value)
+{
+    const QString kept = readKeyringSecret(key);
+    // A keyring that gives nothing out, or the very value just stored, hides nothing.
+    if (kept.isEmpty() || kept == value)
+        return true;
+    return keyring::remove(key) == keyring::Status::Ok;
 }
 
 QString programDirOf(const QString& userFile)
@@ -120,10 +140,9 @@
 QString readAccountSecret(const QString& userFile, AccountSecret which)
 {
     if (!isPortableInstall(programDirOf(userFile))) {
-        const keyring::ReadResult kept = keyring::read(keyringKey(userFile, which));
-        // An Ok read with an empty value counts as no entry and falls through to the file.
-        if (kept.status == keyring::Status::Ok && !kept.value.isEmpty())
-            return kept.value;
+        const QString kept = readKeyringSecret(keyringKey(userFile, which));
+        if (!kept.isEmpty())
+            return kept;
     }
     return readFileSecret(userFile, which);
 }
@@ -137,9 +156,11 @@
             // The file's copy (an old password, a secret kept while no keyring answered) goes.
             return readFileSecret(userFile, which).isEmpty() || writeFileSecret(userFile, which, QString(), filler);
         }
+        // The keyring refused the write or removal, so the change lands in the file. The file goes
+        // first: should it fail, the keyring's older entry is still there.
+        return writeFileSecret(userFile, which, value, filler) && uncoverFileSecret(key, value);
     }
-    // Reached for the file place, or when the keyring refused the write or removal, so the secret
-    // still lands in the file.
+    // Reached for the file place only.
     return writeFileSecret(userFile, which, value, filler);
 }
 
